When a script colours a slot of the FPSable panel, the colour is lost if the slot already holds the value being passed. `SetValue(0, 58, true)` followed by `SetValue(0, 58, false)` leaves slot 0 red, and `IsSlotWarning(0)` keeps answering true. A script call to `UpdateFPS` with unchanged numbers keeps an outdated colour in the same way. Both script calls should leave a displayed slot in the colour their documentation promises, whether or not the value has changed. Otherwise a panel can show a warning that no longer applies, or hide a new one. `SetValue` without `warning` should behave as before.

The three-argument script form of `SetValue` forwards straight to `f.SetValue(slot, value, true, warning)`. Its doc string says that with `warning` given the slot is coloured, and that true means the warning colour. That reads as a promise about the colour alone, with no condition on the value.

The C++ member does not keep that promise. `FPSable::SetValue` is declared to do nothing when the value equals the one the slot already holds, and the colour only follows when the digits are rewritten. This is a sensible shortcut for a panel that refreshes itself continuously, but through the script binding it drops a `warning` flag that the caller passed on purpose.

Take a displayed slot 0 in the normal colour with some other value in it. `SetValue(0, 58, true)` writes 58 and turns the slot red. `SetValue(0, 58, false)` then becomes `f.SetValue(0, 58, true, false)`, the member finds 58 already stored, and it returns without touching the colour. Since `IsSlotWarning` compares the slot's current colour with `_warningColor`, it still answers true. The opposite order fails as well: after 58 has been written with false, repeating 58 with true never shows the warning. A slot whose stored value is still the initial 0 has the same problem with a first call such as `SetValue(7, 0, true)`.

`UpdateFPS` is bound by pointer and its doc string says the rate turns red when `fps + 5` is below the target. It presumably writes slots 0 and 1 through the same `SetValue`, so it inherits the shortcut. If a script has marked 58 red by hand and then calls `UpdateFPS` with 58 against a target of 60, 63 is not below 60 and the slot should go back to normal, but the equal value keeps it red. A target that changes while the rate stays the same leads to the same stale colour. Fixing only `SetValue` would leave the second half of one defect in place, so I treat both calls together.

The most direct repair would be to set the colour on the text field myself. That would duplicate the colouring rule in the binding, and it could leave the panel's own bookkeeping, such as `_currColor`, out of step with what is displayed. I would rather have the member do its normal work and only stop it from taking the shortcut. The stored values are public in `_fpsValues`, so the binding can put a NaN into the slot just before the call. NaN compares unequal to everything, itself included, so the member sees a new value, rewrites the digits and applies the colour. The call then stores the real value again.

For `SetValue` I do this only when it is needed. `SetColouredValue` picks `_warningColor` or `_normalColor` from the flag and compares it with `SlotColor(slot)`. If the slot already has that colour, the stored value stays and the shortcut works as it does now. Comparing with the wanted colour is better than asking whether the slot is in warning, because a text that starts in some third colour also has to become normal when `warning` is false. In the example above, the second call finds red where it wants the normal colour, forgets the 58, and then writes 58 again in the normal colour, so `IsSlotWarning(0)` answers false.

For `UpdateFPS` the binding does not know the target rate, and working it out there would repeat the member's rule. So `UpdateRate` forgets both rate slots unconditionally and leaves the decision to the member. The cost is that a script call with unchanged numbers rewrites two short texts, which is small and affects script calls alone.

Indexing `_fpsValues` needs care, because scripts may pass any integer and the member ignores slots outside 0-10. `HasSlotText` checks the range against `kSlots` before it touches an array. It also requires a text field, since a slot without one has no colour to correct, and a NaN should not be left behind in case the member returns early there. In both situations the call goes to the member exactly as it does today.

The two-argument form of `SetValue` stays as it is: it asks for no colouring, so skipping an equal value loses nothing. The script names, the argument lists and the doc strings also stay, because the strings already describe the result I want. Two comments do need attention. The one above the registration function says plain members are bound by pointer, which `UpdateFPS` no longer is, and the one about `SetValue` should explain why an equal value still gets its colour.

A test should call `SetValue(0, 58, true)` and `SetValue(0, 58, false)` from a script on a started panel and check `IsSlotWarning(0)` after each call, then do the same in the opposite order. It should check that `GetSlotText(0)` is the same after both calls, mark a rate red by hand and let `UpdateFPS` with that rate clear it, and confirm that slots -1 and 11 are still ignored. The one assumption worth confirming is that the member's equality test treats NaN as different, which a plain `==` does.

@@ -1,5 +1,7 @@
 // The diagnostics components for the scripts: the statistics panel, the draw benchmark and the
 // window title keeper.
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "framework/diag/FPSable.h"
@@ -9,18 +11,56 @@
 
 namespace vastmoor {
 
+namespace {
+
+// Whether the panel shows a text for the slot. Slots outside 0-10 never have one, and the others
+// have none until the panel is built.
+bool HasSlotText(const FPSable& f, int slot) {
+  if (slot < 0 || slot >= FPSable::kSlots) return false;
+  return f._fpsTexts[static_cast<std::size_t>(slot)] != nullptr;
+}
+
+// Makes the next SetValue write the slot whatever value it is given: NaN equals no value, so the
+// call cannot be skipped as a repetition.
+void ForgetSlotValue(FPSable& f, int slot) {
+  if (!HasSlotText(f, slot)) return;
+  f._fpsValues[static_cast<std::size_t>(slot)] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes a value and its colour. FPSable::SetValue skips a value that the slot already holds, and
+// the colour with it, so the held value is forgotten first when the colour has to change.
+void SetColouredValue(FPSable& f, int slot, double value, bool warning) {
+  if (HasSlotText(f, slot)) {
+    const ui::Color wanted = warning ? f._warningColor : f._normalColor;
+    if (!(f.SlotColor(slot) == wanted)) ForgetSlotValue(f, slot);
+  }
+  f.SetValue(slot, value, true, warning);
+}
+
+// A rate update that colours its slots even when the numbers repeat. Only the panel knows the
+// target rate and so the right colour, which is why both slots are always written again.
+void UpdateRate(FPSable& f, double fps, double frameTime) {
+  ForgetSlotValue(f, 0);
+  ForgetSlotValue(f, 1);
+  f.UpdateFPS(fps, frameTime);
+}
+
+}  // namespace
+
 // Registers three diagnostics behaviours with the script module that the caller passes in. Each is
 // one chain from beginClass to endClass, in which a doc or params call describes the entry just
 // before it, so an entry has to be moved together with the lines that follow it. Plain members are
 // bound by pointer and read the live component, while lambdas adapt what scripts should see in
-// another form.
+// another form, or call a helper above where the member alone does less than its doc line says.
 void OpenDiagComponentsLuaApi(luabind::Module& m) {
   using F = FPSable;
   // SetValue with two arguments leaves the colouring to the C++ defaults, while the three-argument
   // form passes true for the third C++ parameter. Leaving warning out therefore differs from
   // passing false: SetValue(0, 58, false) becomes f.SetValue(0, 58, true, false). IsSlotWarning
   // keeps no flag of its own but compares the slot's current colour with this panel's
-  // _warningColor.
+  // _warningColor. The three-argument form and UpdateFPS go through helpers, because the C++
+  // SetValue skips a value that the slot already holds: SetValue(0, 58, true) followed by
+  // SetValue(0, 58, false) has to clear the warning although 58 is no new value.
   m.beginClass<F, engine::Behaviour>("FPSable")
       .doc("A live statistics panel (frame rate, frame time, UI counts, memory, processor, RAM) in the UI layer")
       .staticProperty("DOT_OPT", [] { return std::string(1, FPSable::DOT_OPT); })
@@ -37,10 +77,10 @@
       .doc("Frames since the last rate update")
       .methodOverloads(
           "SetValue", [](F& f, int slot, double value) { f.SetValue(slot, value); },
-          [](F& f, int slot, double value, bool warning) { f.SetValue(slot, value, true, warning); })
+          [](F& f, int slot, double value, bool warning) { SetColouredValue(f, slot, value, warning); })
       .doc("Writes a value into slot 0-10; with `warning` given the slot is coloured (true: the warning colour)")
       .params({"slot", "value", "warning"})
-      .method("UpdateFPS", &F::UpdateFPS)
+      .method("UpdateFPS", [](F& f, double fps, double frameTime) { UpdateRate(f, fps, frameTime); })
       .doc("A rate update: slot 0 with fps and slot 1 with frameTime, red when fps + 5 is below the target")
       .params({"fps", "frameTime"})
       .method("GetSlotText", &F::SlotText)
